When Orvane is started by a process that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block, and a request to end never reaches it. The end signals it handles should still end it properly, so that nothing is lost.

The constructor stores fds[0] in g_writeFd and calls handle for SIGTERM, SIGINT and SIGHUP, and handle installs onSignal with sigaction. That sets what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is separate state, and it survives both fork and exec. If the starter blocks SIGTERM, for instance because it waits for signals synchronously, Orvane begins with SIGTERM blocked. The handler is then installed but does not run while that block lasts.

The installed actions are right, so the fix is to clear the inherited block for exactly the signals that handle takes over. I let handle record each such signal in a sigset_t after its sigaction call, and the constructor unblocks that set once. Emptying the whole mask would be shorter, but it would also change signals this class has nothing to do with. A signal that handle leaves ignored, which is probably the purpose of keepIgnored, does not enter the set, so its blocked state stays as it was. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a multithreaded process.

The order matters, because a signal that is already pending is delivered as soon as it is unblocked. By then g_writeFd must be set and the handlers installed, so the call comes last. Suppose SIGTERM is blocked at start and a service manager sends it. Today it stays pending and endRequested is not emitted. With the change, onSignal runs and endRequested follows from the event loop. If nothing is blocked at start, SIG_UNBLOCK has no effect.

The mask belongs to the calling thread, which should be the GUI thread. That is enough for a signal sent to the process, since one thread with it unblocked can take it. Threads and child processes started from that thread later inherit the cleared mask too, which seems right for launched applications. A test should block SIGTERM, raise it, construct the watcher and expect endRequested once the event loop runs. A second case should block an unrelated signal and check that it remains blocked.

@@ -31,7 +31,8 @@
         emit g_live->endingNow();
 }
 
-void handle(int sig, bool keepIgnored) {
+// Adds the signal to handled if the handler now stands for it.
+void handle(int sig, bool keepIgnored, sigset_t& handled) {
     struct sigaction old = {};
     sigaction(sig, nullptr, &old);
     // Started under nohup, or in the background of a shell without job control: the
@@ -42,7 +43,8 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(sig, &sa, nullptr) == 0)
+        sigaddset(&handled, sig);
 }
 } // namespace
 
@@ -69,9 +71,15 @@
         emit endRequested();
     });
     g_writeFd = fds[0];
-    handle(SIGTERM, false);
-    handle(SIGINT, true);
-    handle(SIGHUP, true);
+    sigset_t handled;
+    sigemptyset(&handled);
+    handle(SIGTERM, false, handled);
+    handle(SIGINT, true, handled);
+    handle(SIGHUP, true, handled);
+    // The signal mask survives exec: a starter that blocks these for its own use would
+    // otherwise keep them from ever reaching the handler. A signal already pending is
+    // delivered right here, so this comes after everything the handler needs.
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 PosixSessionEnd::~PosixSessionEnd() {
